The server-loss test takes any single MIDI event as proof that its song plays, both before the server is killed and after one is back. A stray controller or note-off passes as well as the note the song begins with, so a player that returns without playing the song could go unnoticed. The test should pass only when the song's opening note-on really arrives at both points, and otherwise say how many other events came. The load, routing and player set-up calls should also fail the test where they go wrong, instead of having their statuses ignored.

The test has two moments where it decides that the song is playing. Before the server is killed it asserts `sink->waitForCount(1, 5.0)`, and after the restart it expects `again.waitForCount(1, 5.0)`. Both only count events, so they show that something reached the sink and nothing about what it was. The song is built a few lines earlier with `noteOn(0, 60, 100)` at tick 0, so the test knows exactly which message should open it and never looks for it.

This matters most after the restart. The player has just been stopped and started again, and stopping a player silences what it left sounding, while other calls can send controllers or program state. If such a message reached the new sink while the note-on was lost, the count would reach 1 and the test would pass. That is the failure this part of the test is meant to catch, because a recovered connection is of little use if the song does not go out over it.

Two example inputs show the difference. If the sink receives only `B0 7B 00`, an all-notes-off, the present check sees a count of 1 and succeeds at once. With the new check that event does not match, the wait goes on for the rest of the five seconds, and the assertion fails reporting 1 other event. If the sink receives `90 3C 64`, which is key 60 at velocity 100 on channel 0, both checks succeed as soon as it arrives.

I do not want to demand that the very first event is the note-on. The player may legitimately send set-up messages ahead of the song, and the test has no business forbidding that. Comparing `events().front()` would therefore be too strict, while raising the count to 2 would still say nothing about content. The helper `firstNoteArrives` instead waits for one event more than it has already examined, looks through everything recorded, and repeats until the note is there or the time is used up. It computes one deadline at the start and passes only the remaining time to `waitForCount`, so a run of unrelated events cannot stretch the five seconds.

I let the helper return `testing::AssertionResult` rather than `bool`. A bare false would leave a reader guessing whether the sink heard nothing at all or heard the wrong things, and these point to different faults: a missing connection in the first case, a song that did not start properly in the second. The number of other events separates them, and `ASSERT_TRUE` and `EXPECT_TRUE` both take the result directly, so the two call sites stay one line each.

The other weakness is in the set-up. The statuses of `loadSequence`, `MusicSequenceSetMIDIEndpoint`, `NewMusicPlayer` and `MusicPlayerSetSequence` are dropped. A failed load leaves the sequence empty, and the test would then stumble at a later step, possibly after waiting the whole five seconds for a note that was never loaded. I assert each of these before playback begins, since nothing after them makes sense if one fails. All of them return 0 on success, so a working set-up is unaffected.

The routing call after the restart deserves the same check, and there the silence is worse. A destination keeps its ref across listings, so if the second `MusicSequenceSetMIDIEndpoint` failed, the sequence would probably still hold a ref that works, and the test could pass without the failure ever showing. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, in line with the checks around it, so that the disposal calls at the end still run.

The timing checks need some care. The measured span from `requested` ends before the wait for the note, and the wait stays after it, so `requestSeconds` covers the same calls and its bound of one second keeps its meaning. Before the kill, the sink is now released once the note-on has arrived rather than at the first event, which probably is the same moment in practice. The note is held for 960 ticks, so the server still dies while it sounds. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -2,12 +2,15 @@
 // next request finds a server again when one is back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "services/music_services.h"
 #include "tests/support/call_layer.h"
@@ -20,6 +23,30 @@
 using brennick::test::loadSequence;
 using brennick::test::SmfBuilder;
 
+namespace {
+
+// Waits until the note-on the test's song begins with has arrived (channel 0, key 60, velocity
+// 100). Any other event shows only that something was sent, not that the song plays; such events
+// may come before the note, and are counted in the failure.
+testing::AssertionResult firstNoteArrives(const JackSink& sink, double timeoutSeconds)
+{
+    const std::vector<std::uint8_t> firstNote{0x90, 60, 100};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::size_t seen = 0;
+    for (;;) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0 || !sink.waitForCount(seen + 1, left.count()))
+            return testing::AssertionFailure()
+                   << "the song's first note did not arrive; other events received: " << seen;
+        const auto events = sink.events();
+        if (std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.bytes == firstNote; }))
+            return testing::AssertionSuccess();
+        seen = events.size();
+    }
+}
+
+}  // namespace
+
 TEST(JackServerLoss, PlaybackOutlivesTheServer)
 {
     auto server = std::make_unique<JackTestServer>();
@@ -29,14 +56,14 @@
     b.track().delta(0).noteOn(0, 60, 100).delta(960).noteOff(0, 60).delta(0).endOfTrack();
 
     MusicSequence sequence = nullptr;
-    loadSequence(b.bytes(), &sequence);
+    ASSERT_EQ(loadSequence(b.bytes(), &sequence), 0);
     ASSERT_EQ(MIDIGetNumberOfDestinations(), 1u);
-    MusicSequenceSetMIDIEndpoint(sequence, MIDIGetDestination(0));
+    ASSERT_EQ(MusicSequenceSetMIDIEndpoint(sequence, MIDIGetDestination(0)), 0);
     MusicPlayer player = nullptr;
-    NewMusicPlayer(&player);
-    MusicPlayerSetSequence(player, sequence);
+    ASSERT_EQ(NewMusicPlayer(&player), 0);
+    ASSERT_EQ(MusicPlayerSetSequence(player, sequence), 0);
     ASSERT_EQ(MusicPlayerStart(player), 0);
-    ASSERT_TRUE(sink->waitForCount(1, 5.0));
+    ASSERT_TRUE(firstNoteArrives(*sink, 5.0));
 
     sink.reset();
     server->kill();
@@ -61,12 +88,12 @@
     JackSink again("Carrow");
     const auto requested = std::chrono::steady_clock::now();
     EXPECT_EQ(MIDIGetNumberOfDestinations(), 1u);
-    MusicSequenceSetMIDIEndpoint(sequence, MIDIGetDestination(0));
+    EXPECT_EQ(MusicSequenceSetMIDIEndpoint(sequence, MIDIGetDestination(0)), 0);
     EXPECT_EQ(MusicPlayerStart(player), 0);
     const double requestSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count();
     std::printf("  first request after the restart: %.3f s\n", requestSeconds);
     EXPECT_LT(requestSeconds, 1.0);
-    EXPECT_TRUE(again.waitForCount(1, 5.0));
+    EXPECT_TRUE(firstNoteArrives(again, 5.0));
 
     DisposeMusicPlayer(player);
     DisposeMusicSequence(sequence);
